The record window tests look at committed data one company code at a time. A save that also alters or duplicates another row would pass, and so would a delete that damages a remaining one. The saving of existing records is also thinly covered: nothing changes a record's own code, although the window has to find the row by its old code, and the closing question is not answered Yes after an existing record is altered. Please cover both cases for both window families, and make the successful save and delete tests confirm that the other companies stay as they were.

The checks I am looking at ask about one committed row at a time. After a new record is saved, the test expects Gravado(903) to be "Três". After the retry of a failed save it expects Gravado(904) to be "Quatro", and after a confirmed delete it expects Gravado(902) to be "<nada>". Each of these is right, but each says something only about the code it names.

That leaves room for a wrong write to go unnoticed. Suppose a save inserted 903 correctly and also gave 901 the name "Três". Gravado(903) would still return "Três", the transaction would be closed and the dataset would be in Browse, so these checks would pass. The delete has a similar gap: RecordCount() returning 1 describes the dataset in memory, not the name that the remaining company has on the server.

The second gap is in altering an existing record. The closing test ends with the No answer, where Campo() and Gravado(901) both still give "Um". Refusing a change is therefore pinned there, but accepting one is not. A change to the code itself is the more delicate case, because the update statement has to look for the row under the code it had before.

To see the neighbouring rows I want a fixture helper, TodosGravados, which returns the committed companies from 900 to 999 as one string in code order. With the two starting companies it gives "901=Um 902=Dois". In the faulty save described above it would give "901=Três 902=Dois 903=Três", where the test expects "901=Um 902=Dois 903=Três". A single comparison then catches a changed, missing or additional row in that range, and the failure text shows the whole state.

I considered adding more Gravado calls for 901 and 902 to each test instead. That would catch a renamed neighbour, but not a stray row under a code that nobody thought to ask about. Comparing RecordCount() would not do either, since it reads the query's own rows and not what was committed. The existing Gravado checks stay, because when one fails it points directly at the row the test is about.

The helper opens its own connection and closes it again, so it sees committed rows only, even if a later test calls it while the window's transaction is open. The ORDER BY inside string_agg keeps the string independent of the order in which the server reads the rows. A null name is shown as "<nulo>" because concatenating a null would make the entry null, and string_agg would silently skip that row. An empty range gives "<nada>" instead of a null result.

For the changed code I add a typed test, so it runs for both families. It moves to 901, types "950" and "Um mudado", and saves. The committed string must then be "902=Dois 950=Um mudado". If the update searched for the new code 950, it would match no row, and the update object raises when a statement changes anything other than one row. If the window inserted instead of updating, 901 would still be in the string.

The same test then alters that record a second time, changing only the name to "Um de novo". This step matters because the dataset has to take 950 as the record's original code once the first save is complete. If it kept 901, the second update would look for a row that no longer exists. Between the two saves the test expects Browse and no pending updates, so a first save that was written but not settled in the cache is noticed before the second one starts. The final string is "902=Dois 950=Um de novo".

In the closing test I continue from the state that the No answer leaves, with 901 current and nothing pending. The user types "Mudado", presses Esc and answers Yes. Campo() must then return "Mudado" and the committed rows must be "901=Mudado 902=Dois". Placing this after the No case also shows that a discarded change does not prevent the next one from being saved. Its order does no harm to the earlier checks, which run before anything is written.

The remaining additions are one comparison each. The new record test expects 903 beside the two untouched companies, the retry expects 904 beside them, and the confirmed delete expects "901=Um" alone. I do not assert the commit hook in the new test, because its subject is which row is written, and the final committed state answers that. Nothing in the windows themselves has to change, and I expect all of this to hold with their present behaviour, given that the dataset keeps original values until its updates are committed.

@@ -125,6 +125,17 @@
     PQfinish(outra);
     return r;
   }
+  // Every company of the test's range as another session sees it, "901=Um 902=Dois" in code order.
+  // Gravado tells of one code only; this also shows a neighbour that changed or a row too many.
+  std::string TodosGravados() {
+    PGconn* outra = Db().Connect();
+    // string_agg skips nulls, so without the inner coalesce a row with a null name would vanish.
+    const std::string r = Scalar(outra, "SELECT coalesce(string_agg(codigo_empresa::text || '=' || "
+                                        "coalesce(razao_social, '<nulo>'), ' ' ORDER BY codigo_empresa), '<nada>') "
+                                        "FROM velor_fis.empresa WHERE codigo_empresa BETWEEN 900 AND 999");
+    PQfinish(outra);
+    return r;
+  }
   std::string Campo() { return q->FieldByName("RAZAO_SOCIAL").AsString(); }
   // A failed ASSERT leaves only this helper: the test is marked failed but goes on with the cursor
   // where it was.
@@ -157,6 +168,7 @@
   this->f->NovoRegistro(*this->q);
   EXPECT_TRUE(gancho);
   EXPECT_EQ(this->Gravado(903), "Três");
+  EXPECT_EQ(this->TodosGravados(), "901=Um 902=Dois 903=Três");
   EXPECT_FALSE(this->db_->InTransaction());
   EXPECT_EQ(this->q->State(), data::DataSetState::Browse);
   EXPECT_FALSE(this->q->UpdatesPending());
@@ -200,6 +212,32 @@
   });
   this->f->NovoRegistro(*this->q);
   EXPECT_EQ(this->Gravado(904), "Quatro");
+  EXPECT_EQ(this->TodosGravados(), "901=Um 902=Dois 904=Quatro");
+}
+
+// The update looks for the row by the code it had before. The first save changes the code itself, so
+// a search for the new one would find no row. The second changes only the name and has to look for
+// 950: a record that still had 901 as its old code after the first save would miss the row.
+TYPED_TEST(DetailGrid, SavesAChangedCodeAndThenTheSameRecordAgain) {
+  this->VaiPara(901);
+  this->presenter.ExpectModal("F_Registro", [&](ui::Form&) {
+    this->user.Type(*this->f->E_Codigo, "950");
+    this->user.Type(*this->f->E_Razao, "Um mudado");
+    this->user.Click(*this->f->B_Grava);
+  });
+  this->f->AlteraRegistro(*this->q);
+  EXPECT_EQ(this->TodosGravados(), "902=Dois 950=Um mudado");
+  EXPECT_EQ(this->q->State(), data::DataSetState::Browse);
+  EXPECT_FALSE(this->q->UpdatesPending());
+
+  this->VaiPara(950);
+  this->presenter.ExpectModal("F_Registro", [&](ui::Form&) {
+    this->user.Type(*this->f->E_Razao, "Um de novo");
+    this->user.Click(*this->f->B_Grava);
+  });
+  this->f->AlteraRegistro(*this->q);
+  EXPECT_EQ(this->TodosGravados(), "902=Dois 950=Um de novo");
+  EXPECT_FALSE(this->q->UpdatesPending());
 }
 
 TYPED_TEST(DetailGrid, ClosingAsksOnlyAfterAChange) {
@@ -222,6 +260,17 @@
   EXPECT_EQ(this->Campo(), "Um");
   EXPECT_FALSE(this->q->UpdatesPending());
   EXPECT_EQ(this->Gravado(901), "Um");
+
+  // Typed, Esc, Yes: the change is written to 901 and to no other row.
+  this->presenter.ExpectModal("F_Registro", [&](ui::Form& w) {
+    this->user.Type(*this->f->E_Razao, "Mudado");
+    this->presenter.ExpectMessage(ui::MsgDlgType::Confirmation, kPerguntaGravar, ui::mrYes);
+    this->user.Key(w, "Esc");
+  });
+  this->f->AlteraRegistro(*this->q);
+  EXPECT_EQ(this->Campo(), "Mudado");
+  EXPECT_FALSE(this->q->UpdatesPending());
+  EXPECT_EQ(this->TodosGravados(), "901=Mudado 902=Dois");
 }
 
 // The update right is missing but the insert right is there, so the window must treat a new record
@@ -358,6 +407,7 @@
   Exclui(*this->f, *this->q);
   EXPECT_TRUE(gancho);
   EXPECT_EQ(this->Gravado(902), "<nada>");
+  EXPECT_EQ(this->TodosGravados(), "901=Um");
   EXPECT_EQ(this->q->RecordCount(), 1);
 }
 
